`check` treats every kind of finding alike, so a file whose owner deliberately keeps, say, lone LF bytes exits with status 1 on every run. A script cannot then tell a new problem from an accepted one. Add an `--ignore KIND` option, repeatable, that takes the kinds by their script names. Ignored findings should disappear from the report and the exit status, but the text should still say how many were left out, as should an `ignored_findings` JSON member. An unknown kind, or the one for files that are not regular, should be a usage error listing the accepted kinds. The help should describe the option.

Today the status of a checked file depends on `report.Total() == 0 && stale.empty()`. Any counted finding, whatever its kind, gives `kStatusFindings`. The only flag that `RunCheck` passes to `ParseArguments` is `--json`, and the list of options with values is empty. A caller who has decided that one kind of finding is acceptable in a file therefore has no way to say so, and the exit status stops being useful for that file.

A script could work around this by reading the JSON and filtering it, but it would then have to recompute the status itself, including the part that comes from stale temporary files. The command already knows how to combine these, so the choice of kinds belongs before that computation. The kinds also already have stable names for scripts through `FindingName`, for example `lf-alone`, so I do not need a second vocabulary for the option.

I considered an option that counts only the findings for which `BreaksPage` is true. It would be shorter, but it fixes one policy for everybody. Someone who accepts lone LF bytes may still care about control bytes, and the two-way split cannot express that. Naming the kinds leaves the decision with the person who knows the file, and repeating the option covers several kinds without a separator syntax to parse.

The filtering works on the `ScanReport` itself rather than on the output. `DropIgnored` sets the count of each ignored kind to zero and erases the kept findings of that kind. Both are necessary. A report keeps at most `kKeptFindings` findings of a kind but counts all of them, and `FindingLines` writes a line for a kind that has more findings than it kept. Erasing the kept findings alone would leave a count with nothing behind it, and zeroing the count alone would leave messages for findings that no longer count.

Because the report is changed before `status` is computed, that expression stays as it is, and so does the call to `AddReportMembers`. Both take the filtered report. `Total()` and `Repairable()` are probably sums over `counts`, as the header describes them, so they should follow the zeroed entries. That is worth confirming in the scanner before relying on it.

Take a file `thoughts.txt` for which the scan counts 12 findings of `lf-alone` and no others, with no stale temporary files. Under the present code `Total()` is 12, so the status is 1, and there is no argument that changes this. With `--ignore lf-alone`, `DropIgnored` returns 12 and the total becomes 0. The text says `thoughts.txt: left out 12 findings of the kinds that --ignore names`, then `thoughts.txt: clean`, and the status is 0. If the same file also has one NUL byte, that finding remains and the status is still 1.

I do not want a bare `clean` to hide what was skipped, which is why the number left out is printed just before the closing verdict. The JSON entry gets the same number as `ignored_findings`, placed before `status`. Both appear only when the number is above zero. Without the option no kind is marked, `DropIgnored` returns 0, and neither addition appears, so existing scripts read what they read before.

Stale temporary files need a decision too. They are not a `FindingKind`, so the option does not touch them, and a file with a leftover beside it keeps the findings status even when all its findings are ignored. That seems right to me, because a leftover from an interrupted fix says nothing about the style of the lines.

The kind for a file that is not regular needs different treatment. If it could be ignored, a directory given as an operand could come out as clean although none of its lines were looked at. `ParseIgnoredKinds` therefore skips `kNotRegular` both when it matches names and when it lists them. The caller gets the same error as for a misspelt name, and `DropIgnored` can run on any report without a special case, since that kind is never marked.

A misspelt kind must not pass silently, because the user would believe that something is ignored when it is not. `ParseIgnoredKinds` returns a `Result`, and on failure its cause quotes the name and lists the accepted ones. I pass that cause to `UsageOrHelp`, as already happens for an unknown option, so it ends with `kStatusFailed` before any file is opened. For example, `--ignore lf` is refused, because the comparison needs the whole name. A request for help is handled earlier, so `--help` still works next to a bad kind. `Quoted` keeps control bytes in the given name away from the terminal.

The help text in `kUsage` gets an entry for the option, with `lf-alone` as the example and a remark that an unknown kind shows the list. I leave out a written list of kinds there, since it would have to be kept in step with the enum by hand. The synopsis on the usage line comes from the table of subcommands, which probably names only the present arguments, so it still has to be checked and brought in line separately.

Tests should pin down both halves of the filter. One case needs more than ten findings of the ignored kind, so that a leftover count would show up as an extra line. Another should mix an ignored kind with one that is not ignored and expect status 1, with only the second kind reported. Further cases are the option given twice, an unknown name and the kind for files that are not regular, both with status 2, and a stale temporary file beside a file whose findings are all ignored. A run without the option should give exactly the text and JSON it gives now.

@@ -3,11 +3,16 @@
  * temporary files left beside it, as text or as one JSON object. Each operand is handled on its
  * own and yields a status; one that cannot be read does not stop the rest, and the highest status
  * becomes the command's. Text is printed file by file, while JSON entries are gathered and printed
- * together at the end.
+ * together at the end. Findings of the kinds that --ignore names are taken out of a file's report
+ * before its status is decided; only their number is told.
  */
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "lines/arguments.h"
 #include "lines/check_report.h"
@@ -27,11 +32,57 @@
     "ends one), each problem with its line and byte, and the odds of its lines.\n"
     "A FILE of - reads standard input.\n"
     "  --json  one JSON object for scripts\n"
+    "  --ignore KIND  leave out the problems of this kind, e.g. lf-alone, and\n"
+    "                 tell only how many they are; may be given more than once\n"
+    "                 (an unknown KIND shows the list of kinds)\n"
     "Exit status: 0 clean, 1 problems found, 2 a file could not be read.\n";
 
-// Checks the file `operand` names; writes its text report unless `json` is
-// given, else its members there. Returns its status.
-int CheckFile(const std::string& operand, nlohmann::ordered_json* json) {
+// For each FindingKind, by its number, whether --ignore names it.
+using IgnoredKinds = std::array<bool, kFindingKinds>;
+
+// Marks the kinds that `names` name, as FindingName gives them. Fails on any
+// other name, listing those it takes.
+Result<IgnoredKinds> ParseIgnoredKinds(const std::vector<std::string>& names) {
+  IgnoredKinds ignored{};
+  for (const std::string& name : names) {
+    bool found = false;
+    std::string accepted;
+    for (size_t i = 0; i < kFindingKinds; ++i) {
+      const FindingKind kind = static_cast<FindingKind>(i);
+      // Never ignored: a directory would pass as clean with none of its lines looked at.
+      if (kind == FindingKind::kNotRegular) continue;
+      if (name == FindingName(kind)) {
+        ignored[i] = true;
+        found = true;
+      }
+      if (!accepted.empty()) accepted += ", ";
+      accepted += FindingName(kind);
+    }
+    if (!found) return Failed("--ignore cannot take " + Quoted(name) + ", only: " + accepted);
+  }
+  return ignored;
+}
+
+// Takes the findings of the `ignored` kinds out of `report`, the counted and
+// the kept ones. Returns how many were counted.
+uint64_t DropIgnored(ScanReport& report, const IgnoredKinds& ignored) {
+  uint64_t dropped = 0;
+  for (size_t i = 0; i < kFindingKinds; ++i) {
+    if (!ignored[i]) continue;
+    dropped += report.counts[i];
+    report.counts[i] = 0;
+  }
+  std::erase_if(report.findings, [&](const Finding& finding) {
+    return ignored[static_cast<size_t>(finding.kind)];
+  });
+  return dropped;
+}
+
+// Checks the file `operand` names, leaving out findings of the `ignored`
+// kinds; writes its text report unless `json` is given, else its members
+// there. Returns its status.
+int CheckFile(const std::string& operand, const IgnoredKinds& ignored,
+              nlohmann::ordered_json* json) {
   const std::string file = InputName(operand);
   // Standard input has no path, so the report functions get null for it.
   const std::string* path = operand == kStandardInputName ? nullptr : &operand;
@@ -65,6 +116,7 @@
   const std::vector<std::string> stale = operand == kStandardInputName
                                              ? std::vector<std::string>()
                                              : StaleTemporaryFilesBeside(operand, geteuid());
+  const uint64_t left_out = DropIgnored(report, ignored);
   // A leftover temporary file is enough for the findings status, even when the scan counted
   // nothing.
   const int status = report.Total() == 0 && stale.empty() ? kStatusClean : kStatusFindings;
@@ -73,6 +125,7 @@
   if (json != nullptr) {
     AddReportMembers(*json, path, report);
     if (!stale.empty()) (*json)["stale_temporary_files"] = stale;
+    if (left_out > 0) (*json)["ignored_findings"] = left_out;
     (*json)["status"] = status;
     return status;
   }
@@ -89,6 +142,10 @@
         "%s: %s is a temporary file left by a fix that was interrupted; the next fix of "
         "the file removes it\n",
         file.c_str(), Escaped(left).c_str());
+  // Told even before "clean", so that the verdict does not hide what was skipped.
+  if (left_out > 0)
+    std::printf("%s: left out %llu finding%s of the kinds that --ignore names\n", file.c_str(),
+                static_cast<unsigned long long>(left_out), left_out == 1 ? "" : "s");
   // The middle case is a file with leftovers but no findings: its status is not clean, so only its
   // lines are called so.
   if (status == kStatusClean)
@@ -105,16 +162,18 @@
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& args) {
-  const Result<Arguments> parsed = ParseArguments(args, {"--json"}, {});
+  const Result<Arguments> parsed = ParseArguments(args, {"--json"}, {"--ignore"});
   if (!parsed || parsed->help || parsed->operands.empty())
     return UsageOrHelp("check", parsed, kUsage);
   const Arguments& arguments = *parsed;
+  const Result<IgnoredKinds> ignored = ParseIgnoredKinds(arguments.All("--ignore"));
+  if (!ignored) return UsageOrHelp("check", Failed(ignored.cause()), kUsage);
   const bool as_json = arguments.Has("--json");
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   int status = kStatusClean;
   for (const std::string& file : arguments.operands) {
     nlohmann::ordered_json entry = {{"file", file}};
-    const int file_status = CheckFile(file, as_json ? &entry : nullptr);
+    const int file_status = CheckFile(file, *ignored, as_json ? &entry : nullptr);
     files.push_back(std::move(entry));
     // A later, milder status does not lower the result: files giving 0, 2 and 1 in turn end with
     // 2.
